Operations and notifications are checked against a configuration, but the values that the modules give to unset leaves are missing from it. A `must`, a `when` or a leafref that looks at such a leaf finds no node, although YANG says the default is in use. So valid messages are refused, and some invalid ones are accepted. When an input, an output or a notification is checked, the configuration it refers to should count with its defaults. An incomplete configuration must still be usable there. Data that are read, or turned into JSON, must not gain any default values.

The problem is in `check()`. It parses the configuration into `others` and hands that tree to `lyd_validate_op` as the data that the message may refer to. The tree comes from `parsed()`, which always passes `LYD_PARSE_ONLY`. With that option libyang builds just the nodes that stand in the text and adds nothing, so a leaf that nobody has set is absent even when its module declares a default.

YANG takes a different view of such a leaf. When a default is in use, XPath expressions have to behave as if the leaf were there with that value. To my knowledge, `lyd_validate_op` completes only the operation and treats the other tree purely as a source for lookups. Nothing in `check()` makes up for that, so an expression that looks into the configuration sees an empty node set where it should see the default.

Take a module with a container `shop`, holding a leaf `limit` of type `uint8` with default 10, and an rpc `order` whose input leaf `amount` has `must ". <= /s:shop/s:limit"`. The configuration does not set `limit`. With an `amount` of 3, the present lines compare 3 with an empty node set, which is false in XPath, and the input is refused. With the defaults in place, the comparison is 3 <= 10 and the input passes. An `amount` of 12 is refused in both cases, but only afterwards for the right reason.

The fault also works in the other direction. Suppose a top leaf `closed` has default `true`, and an input carries `must "not(/s:closed = 'true')"`. Today the leaf is missing, the inner comparison is false, and the input is accepted. Once the default is there, the inner comparison is true and the input is refused. Some messages that pass now will therefore fail, which is a visible difference but the correct verdict. A leaf that is set explicitly, say `limit` at 5, gives the same result as before.

The obvious alternative is to validate the configuration fully in `check()`, because libyang fills in defaults as part of that. I decide against it. The caller passes the running configuration, and that may well lack mandatory nodes, for example when it is still empty. Full validation would then refuse every message because of a fault that has nothing to do with the message. The check should judge the operation and leave the completeness of the configuration to `validate()`.

libyang has a call for just the part that is missing: `lyd_new_implicit_all` adds the implicit nodes of all modules to a tree and does not require mandatory ones. It also takes care of defaults that depend on a `when`, since it does not keep those whose condition is false. Walking the compiled schema and creating default leaves by hand would repeat that logic, including default cases of choices and defaults inside existing list entries, and I would probably get some of it wrong.

I pass `LYD_IMPLICIT_NO_STATE`. The text is a configuration, so it says nothing about state, and a default on a state leaf would be an invented claim about the running device. With the option, only configuration nodes are filled in. Empty non-presence containers appear as well, which is harmless: they carry no meaning of their own, and the full validation of a configuration creates them too.

The other two users of `parsed()` must not get this treatment. `read()` turns the parsed tree into nodes of our own, and a default that slipped in there would look like a value that the user had set, and would probably be stored as one. `to_json()` is meant to give the same data in another notation, so it must not contain more than the XML did. For that reason I do not put the completion into `parsed()` unconditionally.

Instead, `parsed()` takes a further argument of a small enumeration, `defaults`, with the values `left_out` and `filled_in`. I give it no default argument, so that each of the three calls states which data it wants. A bare `bool` would be shorter, but `parsed(configuration, LYD_XML, 0, true)` tells a reader nothing. It also should not be folded into `options`, because those bits go straight to `lyd_parse_data_mem` and this choice is no parser flag.

Ownership needs some care. `lyd_new_implicit_all` takes the address of the tree pointer and may change it, because a new node can become the first sibling, and an empty configuration starts with a null pointer. So `fill_in_defaults()` releases the pointer from its owner, makes the call, and puts the result back before `yang::check` has a chance to throw. The tree is then freed on the error path too. The empty configuration deserves attention: `others` is null for it today, whereas afterwards it holds whatever defaults the modules have at the top.

The sequence inside `check()` stays as it is: the configuration is parsed first, then the message, and the message is validated last. A malformed configuration is thus still reported before a malformed message. The comment on the configuration says that it is only parsed, which becomes false, so it has to explain the defaults and why there is still no validation. The extra cost is one pass over the schema and the data for each check, which I consider acceptable because the whole configuration is parsed there anyway.

A test should use a module like the one above and check `order` against an empty configuration, with 3 accepted and 12 refused, and then against one that sets `limit` to 5, where 7 is refused. It should include the `closed` case, so that the opposite direction is covered, and a notification with a similar `must`. An unrelated mandatory leaf missing from the configuration must not make any of these fail. Finally, `read()` and `to_json()` on a text without `limit` should return no `limit`.

@@ -59,8 +59,9 @@
         // The text is only parsed, not validated, so missing nodes and references are left to
         // validate(). Asking for configuration adds LYD_PARSE_NO_STATE, so state nodes are
         // refused.
-        const yang::data_ptr data =
-            parsed(text, form == notation::json ? LYD_JSON : LYD_XML, state_of(what));
+        // Defaults are left out, because every node that is returned counts as one that was set.
+        const yang::data_ptr data = parsed(text, form == notation::json ? LYD_JSON : LYD_XML,
+                                           state_of(what), defaults::left_out);
         // to_nodes frees list entries of data while it converts them. data still frees whatever is
         // left when it goes out of scope.
         return to_nodes(data.get(), top_, modules);
@@ -86,9 +87,12 @@
         ly_in *made = nullptr;
         yang::check(ly_in_new_memory(text.c_str(), &made), context());
         const yang::input_ptr input(made);
-        // The configuration is only parsed. It serves as the data that the operation or
-        // notification may refer to when it is validated below.
-        const yang::data_ptr others = parsed(configuration, LYD_XML, 0);
+        // The configuration serves as the data that the operation or notification may refer to
+        // when it is validated below. It needs its defaults for that: in a "must", a "when" or a
+        // leafref, a leaf that is not set counts with its default value, and lyd_validate_op adds
+        // none to these data. The configuration is not validated itself, because the message is
+        // not to blame for what is missing there.
+        const yang::data_ptr others = parsed(configuration, LYD_XML, 0, defaults::filled_in);
         const lyd_type kind = is_notification            ? LYD_TYPE_NOTIF_YANG
                               : which == message::output ? LYD_TYPE_REPLY_YANG
                                                          : LYD_TYPE_RPC_YANG;
@@ -100,8 +104,8 @@
             lyd_parse_op(context(), nullptr, input.get(), LYD_XML, kind, &tree, &operation);
         const yang::data_ptr owned(tree);
         yang::check(result, context());
-        // The operation is validated only after it has parsed, and against the parsed
-        // configuration.
+        // The operation is validated only after it has parsed, and against the configuration with
+        // its defaults.
         result = lyd_validate_op(tree, others.get(), kind, nullptr);
         yang::check(result, context());
     }
@@ -126,7 +130,8 @@
 
     [[nodiscard]] std::string to_json(const std::string &text) const override
     {
-        const yang::data_ptr data = parsed(text, LYD_XML, 0);
+        // The other notation holds the same data, so no defaults are added.
+        const yang::data_ptr data = parsed(text, LYD_XML, 0, defaults::left_out);
         char *printed = nullptr;
         // All siblings are printed. An empty text gives no tree and no output, and that becomes
         // "{}".
@@ -159,6 +164,10 @@
     }
 
 private:
+    // Whether parsed data get the nodes that are not in the text, but that the modules give a
+    // default value.
+    enum class defaults { left_out, filled_in };
+
     [[nodiscard]] const ly_ctx *context() const { return modules_.context.get(); }
 
     static std::uint32_t state_of(content what)
@@ -175,8 +184,9 @@
         return text;
     }
 
+    // Parses a text without validating it, so mandatory nodes may be missing.
     [[nodiscard]] yang::data_ptr parsed(const std::string &text, LYD_FORMAT format,
-                                        std::uint32_t options) const
+                                        std::uint32_t options, defaults unset) const
     {
         if (text.find('\0') != std::string::npos) { // where libyang would take the text to end
             throw failure("there is a zero byte in the text");
@@ -187,7 +197,23 @@
         yang::data_ptr data(tree);
         // Faults in JSON are located by line. Faults in XML are located by data location.
         yang::check(result, context(), format == LYD_JSON ? yang::told::line : yang::told::place);
+        if (unset == defaults::filled_in) {
+            fill_in_defaults(data);
+        }
         return data;
+    }
+
+    // Adds the default values of configuration, also to data that are empty so far. Defaults whose
+    // "when" is false are not kept. State is left out, because a configuration does not tell it.
+    void fill_in_defaults(yang::data_ptr &data) const
+    {
+        // libyang may put a new node in front of the others, and then changes the pointer.
+        lyd_node *tree = data.release();
+        const LY_ERR result =
+            lyd_new_implicit_all(&tree, context(), LYD_IMPLICIT_NO_STATE, nullptr);
+        // The tree is owned again before check() can throw.
+        data.reset(tree);
+        yang::check(result, context());
     }
 
     // Data without a model, inside of anydata and anyxml, are as XML says.
